The start-up benchmark says it takes velmora and the minimal window in turns, but all fifteen starts of one program finish before the other's begin. A busy spell of the machine can therefore land on one program and distort the ratios we hold against the goals. Start the two side by side, keep the cost of first loading them out of the figures, and report each ratio as a median with its range over neighbouring starts, saying how many of those counted. If either program has no figures, print no comparison instead of a flattering 0.00.

The comment above the registration loop in `main` promises that the programs are taken in turns, so that a busy moment falls on both. The loop does not deliver that. It registers two benchmarks, `minimal_window` and `velmora`, each with one iteration and fifteen repetitions. Unless random interleaving is requested, the benchmark library runs all the repetitions of one benchmark before it goes on to the next. The order of starts is therefore fifteen of the minimal window followed by fifteen of velmora.

This matters because the summary divides one median by the other and prints the result next to a goal of 1.3. A median protects against a few slow starts within one block. It does not protect against a change in the machine between the two blocks, such as another build starting or the processor lowering its clock. Such a change goes straight into the ratio and looks like a change in velmora.

Take a minimal window that needs 100 ms and a velmora that needs 120 ms, so the true ratio is 1.20. Suppose the machine becomes half as fast from the sixteenth start on. Under the present order, all the minimal starts take 100 ms and all the velmora starts take 240 ms. The summary reports 2.40 and velmora appears to miss the goal by a wide margin.

The simplest remedy would be to turn on the library's random interleaving. It would break up the blocks, but a random order gives no guarantee that a start has a close counterpart, and the ratio would still come from two separate medians. I prefer to make the pairing explicit, because it also gives me a ratio for each pair and therefore a range for the ratio itself.

I want to keep the two registered benchmarks, since their names, the console table and the library's aggregates are useful as they are. So the pairing sits underneath them, in `PairedStarts`. When a repetition asks `Next` for its side's start and no unused pair is left, both programs are started and the pair is kept. In a full run, `minimal_window` causes all fifteen pairs to be made, and `velmora` then reads its half of the same pairs without starting anything.

This works because `Measure` reports its time through `SetIterationTime` and the benchmarks use manual time. The library takes the recorded seconds as the iteration time, so it does not matter that the velmora start happened earlier. With one iteration per repetition, each repetition takes exactly one half of one pair, and a separate counter per side keeps the two in step.

Within a pair, one program still has to go first, and the second may gain or lose from what the first leaves behind. I alternate the order: even-numbered pairs, counting from zero, start the minimal window first and odd-numbered ones start velmora first. With fifteen pairs the minimal window goes first eight times and velmora seven times, which is as even as an odd count allows.

The very first start is a special case. It may have to read the program and its libraries from disk, and the other program probably shares most of those libraries. Today that cost falls on the minimal window, which is registered first. Before the first pair I therefore start each program once and ignore the result. A full run makes 32 starts instead of 30, which is a small price, and the reported range no longer contains that initial load.

Pairing alone is not enough if the summary keeps dividing medians. In the example above, counting measured starts, the sixteenth start is the second of the eighth pair, where velmora goes first. Velmora then has eight fast starts and a median of 120 ms, while the minimal window has only seven fast starts and a median of 200 ms. The ratio of medians would be 0.60, which is just as wrong in the other direction. The ratios within pairs are 1.20 fourteen times and 0.60 once, so the new summary reports 1.20 with a range of 0.60 to 1.20.

For this reason all three ratios in `Summary` come from `RatiosOf`, and the printed goals stand next to the median of the pair ratios. The medians and ranges of each program still come from the library's aggregates. A last line states that the ratios are taken within pairs, so a reader who divides the two printed medians and gets another number knows why.

A pair counts only if both halves give a positive `residentKb`, since a failed start carries -1 and has no usable time. The last line says how many of the pairs qualified, so one failed start shows up there instead of vanishing into the medians. For processor time I keep the present treatment of a zero denominator: such a pair adds nothing to that ratio, and if no pair has a value, `SpreadOf` returns zeros and 0.00 is printed as today.

The early return in `Summary` needs attention too. It checks only the minimal window's medians. If velmora never paints, its figures are probably all zero, and the summary then prints 0.0 ms and a ratio of 0.00 against a goal of at most 1.30, which reads as a success. I make it return as well when velmora has no median or when no pair is complete. The old check on the peer's resident median protected a division that no longer exists, and pairs with no positive memory figure are now left out individually.

One cost is worth stating in the file's opening comment. If a filter selects a single benchmark, both programs are still started, because `Next` always makes whole pairs. The selected benchmark's figures remain valid, and there is still no comparison, because the other one has no median. Reading the filter in order to skip the partner would add a dependency on the library's options for little gain.

The points to pin down are the order and the bookkeeping. Two small stand-in scripts that append their name to a shared file and print a painted line would show one ignored start of each, then pairs whose leader alternates. A stand-in that fails on one measured start should give 14 of 15 pairs in the last line, and one that always fails should give the existing error about no first paint and no comparison at all. `starts` has to outlive the benchmark run because the registered functions refer to it, and declaring it in `main` before the loop ensures that.

@@ -2,6 +2,8 @@
 // against a minimal Qt Widgets window (bench/minimal_window.cpp), each started
 // afresh as a process in the same run. Both run with VELMORA_STARTUP_PROBE, which
 // makes them write "painted <kB>" and end once their window has painted.
+// The two are started in pairs, one straight after the other, and the ratios are
+// taken within the pairs; a filter that leaves one benchmark still starts both.
 // Usage: startup_bench [VELMORA MINIMAL_WINDOW] [benchmark options]; the
 // platform is QT_QPA_PLATFORM's (offscreen when unset).
 #include "RatioReporter.h"
@@ -17,6 +19,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -95,17 +98,114 @@
     return start;
 }
 
-void Measure(benchmark::State& state, const std::string& program) {
+enum class Side { Minimal, Velmora };
+
+// One start of each program, the one straight after the other.
+struct Pair {
+    Start minimal;
+    Start velmora;
+};
+
+// Starts the two programs in pairs. The library runs all repetitions of one
+// benchmark before those of the next, so the benchmark that comes first has whole
+// pairs made, and the other takes its half of the same pairs later.
+class PairedStarts {
+public:
+    PairedStarts(std::string minimal, std::string velmora)
+        : minimal_(std::move(minimal)), velmora_(std::move(velmora)) {}
+
+    // The side's half of the first pair it has not taken yet.
+    Start Next(Side side) {
+        std::size_t& taken = side == Side::Minimal ? minimalTaken_ : velmoraTaken_;
+        if (taken == pairs_.size()) {
+            StartPair();
+        }
+        const Pair& pair = pairs_[taken++];
+        return side == Side::Minimal ? pair.minimal : pair.velmora;
+    }
+
+    const std::string& Program(Side side) const { return side == Side::Minimal ? minimal_ : velmora_; }
+    const std::vector<Pair>& Pairs() const { return pairs_; }
+
+private:
+    void StartPair() {
+        if (pairs_.empty()) {
+            // Not counted: loads both programs and their libraries into the file
+            // cache, a cost that would else fall on whichever starts first.
+            StartOnce(minimal_);
+            StartOnce(velmora_);
+        }
+        // The order changes with each pair, so that going second favours neither.
+        Pair pair;
+        if (pairs_.size() % 2 == 0) {
+            pair.minimal = StartOnce(minimal_);
+            pair.velmora = StartOnce(velmora_);
+        } else {
+            pair.velmora = StartOnce(velmora_);
+            pair.minimal = StartOnce(minimal_);
+        }
+        pairs_.push_back(pair);
+    }
+
+    std::string minimal_;
+    std::string velmora_;
+    std::vector<Pair> pairs_;
+    std::size_t minimalTaken_ = 0;
+    std::size_t velmoraTaken_ = 0;
+};
+
+void Measure(benchmark::State& state, PairedStarts& starts, Side side) {
     for (auto _ : state) {
-        const Start start = StartOnce(program);
+        const Start start = starts.Next(side);
         if (start.residentKb < 0) {
-            state.SkipWithError(("no first paint from " + program).c_str());
+            state.SkipWithError(("no first paint from " + starts.Program(side)).c_str());
             break;
         }
         state.SetIterationTime(start.seconds);
         state.counters["resident_kB"] = static_cast<double>(start.residentKb);
         state.counters["cpu_ms"] = start.cpuMs;
     }
+}
+
+struct Spread {
+    double median = 0, least = 0, most = 0;
+};
+
+// All zero when there are no values.
+Spread SpreadOf(std::vector<double> values) {
+    if (values.empty()) {
+        return {};
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    const double median = n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// Velmora over the minimal window, within each pair in which both painted.
+struct PairRatios {
+    std::size_t started = 0;
+    std::size_t painted = 0;
+    Spread time;
+    Spread cpu;
+    Spread resident;
+};
+
+PairRatios RatiosOf(const std::vector<Pair>& pairs) {
+    std::vector<double> times;
+    std::vector<double> cpus;
+    std::vector<double> residents;
+    for (const auto& [minimal, velmora] : pairs) {
+        if (minimal.residentKb <= 0 || velmora.residentKb <= 0) {
+            continue;
+        }
+        times.push_back(velmora.seconds / minimal.seconds);
+        if (minimal.cpuMs > 0) {
+            cpus.push_back(velmora.cpuMs / minimal.cpuMs);
+        }
+        residents.push_back(static_cast<double>(velmora.residentKb) / static_cast<double>(minimal.residentKb));
+    }
+    return {pairs.size(), times.size(), SpreadOf(times), SpreadOf(cpus), SpreadOf(residents)};
 }
 
 // Keeps the median, least and most of each repeated benchmark.
@@ -147,31 +247,37 @@
         RatioReporter::ReportRuns(runs);
     }
 
-    void Summary(double timeGoal, double memoryGoal) const {
+    void Summary(const PairRatios& ratios, double timeGoal, double memoryGoal) const {
         const auto found = [&](const char* name) {
             const auto at = figures_.find(name);
             return at == figures_.end() ? Figures{} : at->second;
         };
         const Figures velmora = found("velmora");
         const Figures peer = found("minimal_window");
-        if (peer.median <= 0 || peer.residentMedian <= 0) {
+        // Without figures of both there is nothing to compare.
+        if (ratios.painted == 0 || velmora.median <= 0 || peer.median <= 0) {
             return;
         }
         std::printf(
             "\nstart-up to the first paint, median (range): velmora %.1f ms (%.1f to %.1f), minimal window "
-            "%.1f ms (%.1f to %.1f); ratio %.2f, goal at most %.2f\n",
+            "%.1f ms (%.1f to %.1f); ratio %.2f (%.2f to %.2f), goal at most %.2f\n",
             velmora.median, velmora.least, velmora.most, peer.median, peer.least, peer.most,
-            velmora.median / peer.median, timeGoal);
+            ratios.time.median, ratios.time.least, ratios.time.most, timeGoal);
         std::printf(
             "processor time of the whole run, median (range): velmora %.1f ms (%.1f to %.1f), minimal "
-            "window %.1f ms (%.1f to %.1f); ratio %.2f\n",
+            "window %.1f ms (%.1f to %.1f); ratio %.2f (%.2f to %.2f)\n",
             velmora.cpuMedian, velmora.cpuLeast, velmora.cpuMost, peer.cpuMedian, peer.cpuLeast, peer.cpuMost,
-            peer.cpuMedian > 0 ? velmora.cpuMedian / peer.cpuMedian : 0.0);
+            ratios.cpu.median, ratios.cpu.least, ratios.cpu.most);
         std::printf(
             "resident memory at the first paint, median (range): velmora %.0f kB (%.0f to %.0f), minimal "
-            "window %.0f kB (%.0f to %.0f); ratio %.2f, goal at most %.2f\n",
+            "window %.0f kB (%.0f to %.0f); ratio %.2f (%.2f to %.2f), goal at most %.2f\n",
             velmora.residentMedian, velmora.residentLeast, velmora.residentMost, peer.residentMedian,
-            peer.residentLeast, peer.residentMost, velmora.residentMedian / peer.residentMedian, memoryGoal);
+            peer.residentLeast, peer.residentMost, ratios.resident.median, ratios.resident.least,
+            ratios.resident.most, memoryGoal);
+        std::printf(
+            "ratios are taken within pairs of neighbouring starts, median (range); both programs painted in "
+            "%zu of %zu pairs\n",
+            ratios.painted, ratios.started);
     }
 
 private:
@@ -191,11 +297,12 @@
         argc -= 2;
     }
     benchmark::Initialize(&argc, argv);
-    // Taken in turns, so that a busy moment of the machine falls on both.
-    for (const auto& [name, program] :
-         {std::pair{"minimal_window", minimal}, std::pair{"velmora", velmora}}) {
+    // Started in pairs, so that a busy moment of the machine falls on both.
+    PairedStarts starts(minimal, velmora);
+    for (const auto& [name, side] :
+         {std::pair{"minimal_window", Side::Minimal}, std::pair{"velmora", Side::Velmora}}) {
         benchmark::RegisterBenchmark(
-            name, [program = program](benchmark::State& state) { Measure(state, program); })
+            name, [&starts, side = side](benchmark::State& state) { Measure(state, starts, side); })
             ->UseManualTime()
             ->Iterations(1)
             ->Repetitions(15)
@@ -209,6 +316,6 @@
     StartupReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    reporter.Summary(1.3, 1.3);
+    reporter.Summary(RatiosOf(starts.Pairs()), 1.3, 1.3);
     return 0;
 }
